The tests that load an animation with the standard message handlers only show well-formed messages being completed and their resources being found. Nothing there pins down what happens when a PlaySound, PlayVfx, SetAnimation or Import message has too few parameters. Such a file should be shown to end the program during loading, including an Import whose joint is just a trailing comma, so that a handler cannot quietly start accepting it.

The second fixture registers the standard handlers in its constructor, and the opening comment says what it is for: to see them complete parameters and resolve the resources those parameters name. Both are the successful side of pre-processing. The handlers also have a refusing side. PlaySound requires one parameter, PlayVfx and SetAnimation at least one, and Import at least two, and a message with fewer ends the program while the file is read. A handler that lost its count check could index an empty parameter list, or store a message that only fails when a track fires it.

I write this as a death test over a small array of message values, because ending the program is the behaviour to fix in place. The recording handlers of the first fixture cannot serve here, since they accept any parameters. I do not match a report text: I know that the handlers end the program, but I would have to check the exact wording of each report, and a guessed string would make the test wrong for no gain.

The main risk is a death for the wrong reason. A handler also ends the program when the resource it names cannot be requested, so an Import that names a missing controller would pass the test without proving anything about the count. I therefore write a real animation and a real controller first, then load a file whose SetAnimation names the former and whose Import names the latter with the joint Body/Hand. That load must give a valid handle with two messages. After that, the same Import value without its joint can only be refused for the missing parameter.

Two inputs show the boundary. "Import" followed by the controller's name and ",Body/Hand" splits into two parameters and loads. The same text ending in a bare comma looks as if it has a second, empty parameter, but splitting drops a trailing empty piece, so the handler receives one parameter and the program ends. Today neither that value nor a bare "SetAnimation" is among the things the opening comment says this fixture is for; with the new test each one has to end its load. The message value is streamed into the expectation, so a failure names the value that was wrongly accepted.

I leave out too many parameters for PlaySound and PlayVfx. To isolate that cause I would need a loadable sound and a loadable effect file, and without them the death could come from the resource instead. The log file object is there so that the reports of the dying child processes have a file to go to. The opening comment has to mention the refusals as well, otherwise its account of the second fixture would be incomplete.

@@ -5,7 +5,8 @@
  * malformed entries. Key, Message and File assemble the text. The first fixture registers
  * recording handlers before any load, so the order of pre-processing calls can be checked. The
  * second fixture uses the standard handlers instead, to see them complete parameters and resolve
- * the resources those parameters name.
+ * the resources those parameters name, and to see a message with too few parameters end the
+ * program.
  */
 #include "engine/animation/Animation.h"
 
@@ -286,6 +287,35 @@
         // The standard handlers are registered at construction, before any load in the test.
         AhsAnimationStandardHandlers() { AddStandardHandlers(); }
     };
+
+    // A message that lacks a parameter its standard handler requires ends
+    // the program while the file is read.
+    TEST_F(AhsAnimationStandardHandlers, AMessageWithTooFewParametersEndsTheProgram)
+    {
+        // Gives the reports of the dying child processes a file to go to.
+        ::Test::CLogFile log;
+        WriteData("other.ahsanimation", "animation", "ROOT\r\n{\r\n\tLength 1\r\n}\r\n");
+        WriteData("body.ahscompositecontroller", "compositecontroller",
+                  "ROOT\r\n{\r\n\tSkeleton\r\n\t{\r\n\t\tBody 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\r\n\t}\r\n}\r\n");
+        const std::string strSetAnimation = "SetAnimation " + NameOf("other.ahsanimation");
+        const std::string strImport = "Import " + NameOf("body.ahscompositecontroller");
+
+        // With enough parameters the same files are found and loaded, so the Import values below
+        // that name the controller are refused for their missing joint, not for their resource.
+        const AnimationHandle hComplete = AnimationHandle(
+            LoadData("complete.ahsanimation", "animation",
+                     File("", Message(strSetAnimation.c_str()) + Message((strImport + ",Body/Hand").c_str()))));
+        ASSERT_TRUE(hComplete.IsValidHandle());
+        EXPECT_EQ(hComplete->GetMessageCount(), 2u);
+
+        // The reader drops an empty last parameter, so a final comma does not count as a joint.
+        const std::string values[] = {"PlaySound", "PlayVfx", "SetAnimation", "Import", strImport, strImport + ","};
+        for (const std::string& strValue : values)
+        {
+            EXPECT_DEATH(LoadData("short.ahsanimation", "animation", File("", Message(strValue.c_str()))), "")
+                << strValue;
+        }
+    }
 
     // The standard handlers complete the parameters and load what the first
     // one names before the animation is stored.
